Rotation channels recognise a bone mask by its address alone. A caller that turns on another bone in a mask it has already passed, or reuses the same storage for a different mask, therefore gets a wrong rotation for the newly selected bone until something else forces a fresh decode. Let callers change a mask's bones between samples and still get correct rotations, without slowing down playback with an unchanged mask.

SampleMasked decides whether the held frame is still usable by comparing the pointer mask with mask_. The comment there states the price: a mask must keep its bones for as long as it is passed in. That is easy to violate, because BoneMask is a plain struct with a Set function, and a local mask can land at the address of an earlier one. In both cases the pointers are equal, held_ stays, and DecodeTo carries on from running values that a newly selected track does not have.

Suppose a track drives bone 5, the mask starts without bone 5, and the caller samples frame 2. The caller then sets bone 5 in the same mask and samples frame 3. Today mask equals mask_, so held_ stays 2. DecodeTo then probably adds only the delta of frame 3 to four floats that were never filled from a key, and bone 5 gets a meaningless rotation. With the new check the track counts as joined, held_ becomes -1, and DecodeTo starts again from the block's key, so bone 5 gets the same value as in a fresh channel. Sampling frame 2 again after setting the bone is the same problem: held_ already equals the frame, so probably nothing is decoded at all.

The channel has to remember which tracks it decoded, and the class has no member for that. Copying the whole 32-byte mask would work, but it would also react to bones that this record has no track for. One byte per track is enough and can sit behind the floats in the running_ block, which grows from 16 to 17 bytes per track. The coefficients_ block is larger than that for each kind, since it takes at least 32 bytes per track, so a record whose coefficients fit a small pool request still fits with the flags. The slight growth in pool use is the one side effect a caller could measure.

Of the changes in a track's selection, only joining drops the held frame. A track that leaves the mask needs no decoding, and the values of the remaining tracks are still right. Its flag is cleared at that point, so if it comes back later it counts as joined again. I keep the address comparison next to the new test: a different mask object restarts the decode as it does now, so callers with constant masks get the same results as before. A null mask selects every track. Prepare clears the flags because the pool block's contents cannot be relied on. The loop needs n and bones before the decode, so their declarations move up.

A test should sample with a mask, set another bone in that same object, sample the next frame and the same frame, and compare with a fresh channel that uses the final mask. It should also clear a bone, advance a few frames, set the bone again and make the same comparison. With reverse stepping off, the comparison can probably be exact.

@@ -161,7 +161,11 @@
         return false;
     const int n = record_[6];
     const int per = Coefficients(kind_);
-    running_ = static_cast<float*>(m->Alloc(16u * std::uint32_t(n)));
+    // Four floats per track, then one byte per track that tells whether the last sample selected
+    // it. No track counts as selected yet. The block stays smaller than the coefficients' one,
+    // which takes at least 32 bytes per track.
+    running_ = static_cast<float*>(m->Alloc(17u * std::uint32_t(n)));
+    std::memset(running_ + 4 * n, 0, std::size_t(n));
     coefficients_ = static_cast<float*>(m->Alloc(4u * std::uint32_t(per * n)));
     const std::uint8_t* headers = record_ + RotationHeaderAt(kind_);
     for (int t = 0; t < n; ++t) {
@@ -369,8 +373,20 @@
     if (!record_ || !Prepare())
         return false;
     auto* pose = static_cast<SQT*>(output);
-    // Masks are compared by address, so a mask must keep its bones for as long as it is passed in.
-    if (mask != mask_)
+    const int n = record_[6];
+    const std::uint8_t* bones = Bones();
+    // A mask may change its bones while its address stays the same, so the selection of each track
+    // is compared with that of the last call. A track that joins has no running values for the held
+    // frame. One that leaves needs none, and the others' values remain good.
+    auto* chosen = reinterpret_cast<std::uint8_t*>(running_ + 4 * n);
+    bool joined = false;
+    for (int t2 = 0; t2 < n; ++t2) {
+        const bool now = !mask || mask->Test(bones[t2]);
+        if (now && !chosen[t2])
+            joined = true;
+        chosen[t2] = now ? 1 : 0;
+    }
+    if (mask != mask_ || joined)
         held_ = -1; // another selection of tracks is held
     mask_ = mask;
     const std::int32_t frames = LE_load16(record_ + 4);
@@ -400,8 +416,6 @@
         if (j < frames - 1)
             m = (t - float(KeyTime(j))) / float(KeyTime(j + 1) - KeyTime(j));
     }
-    const int n = record_[6];
-    const std::uint8_t* bones = Bones();
     DecodeTo(j, mask);
     const int shift = Shift();
     const int size = 1 << shift;
